When ks_stream_send_media refuses a microphone frame, voice_bench gives no sign of it, so a frame the SDK turned away looks like one lost on the way to the relay. Show how many frames were refused in a session, separating queue drops from other failures.

The uplink loop stamps up_sent[m.timestamp] and then calls ks_stream_send_media(id, &m) as a bare statement, so the return value is lost. The public header gives that value a meaning: KS_ERR_FRAME_DROPPED, which is -2, says that the stream exists but its queue refused the frame, and other failures return -1. A refused frame still has an entry in up_sent but never reaches up_got. The uplink report then probably just shows fewer matched frames, with no hint whether the SDK or the path to the relay is responsible. The AES session is worse off, because its uplink is not reported at all.

I count the two kinds of refusal separately, because they point to different causes. A queue drop means that the sender outran the stream or the socket stalled, while -1 means that the stream was not usable. One combined number would hide that difference. I also considered removing refused frames from up_sent, but that would not tell the reader anything, so the stamps stay as they are and the latency figures keep their meaning. The counters are plain local integers, since the sending loop and the final printing both run in Session itself and the peer's script has no use for them.

The new line is printed only when at least one frame was refused, so a clean run prints what it prints today. It sits outside the !encrypted condition and names the session, because a refusal in the AES session matters just as much. If one call in the clear session returns -2 and the others return 0, the present code prints nothing about it. The new code prints an "uplink (clear)" line with 1 frame refused, 1 of them dropped by the queue and 0 failed otherwise. If every call returns -1, the refused count equals kFrames and all of them are listed as other failures.

A return of 0 touches neither counter. The check for other failures is rc < 0, which follows the header's rule that failures are negative. The count goes up after the call returns, so it adds nothing between the time stamp and the send. This is a benchmark, so the thing to check by hand is that a normal run shows no extra line and that a run with a stalled relay reader shows queue drops.

@@ -251,6 +251,9 @@
     // The camera's microphone, 20 ms of A-law at a time, from talk ready on.
     std::map<uint32_t, Clock::time_point> up_sent;
     std::vector<unsigned char> frame(160, 0xD5);
+    // Frames the SDK did not take: refused by the stream's queue, or failed for another reason.
+    // They never reach the relay, so they are told apart from frames lost on the way.
+    int dropped = 0, failed = 0;
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         // sleep_until on an absolute schedule keeps the frames on 20 ms slots even when a send
@@ -265,7 +268,11 @@
         // Stamped before ks_stream_send_media, so the SDK's queueing and muxing are inside the
         // uplink figure.
         up_sent[m.timestamp] = Clock::now();
-        ks_stream_send_media(id, &m);
+        int rc = ks_stream_send_media(id, &m);
+        if (rc == KS_ERR_FRAME_DROPPED)
+            ++dropped;
+        else if (rc < 0)
+            ++failed;
     }
     peer.Join();
     {
@@ -285,6 +292,11 @@
     Report(down.c_str(), down_sent, got);
     if (!encrypted)
         Report("uplink ks_stream_send_media -> relay read", up_sent, up_got);
+    // Printed for the AES session too, although its uplink latency is not reported.
+    if (dropped + failed > 0) {
+        printf("uplink (%s): %d of %d frames refused, %d dropped by the queue, %d failed otherwise\n",
+               encrypted ? "AES" : "clear", dropped + failed, kFrames, dropped, failed);
+    }
 }
 
 }  // namespace
